The login takes the address of its dialog from a setting, but the direct checks of the login's addresses and of the page that ends it use a single value for that setting. Please cover a dialog on another host, scheme or port, an address without the slash at the end, and a setting of just spaces or a slash, which must end the login logged out. A test that changes the dialog's address must also not leave it changed when one of its checks fails, because later tests rely on the usual address.

The login's dialog address is a run-time setting, `FacebookDialogBaseUrl`, and the tests set it by hand. `initTestCase` sets the usual value, and its comment asks every test that points the dialog elsewhere to put that value back. Nothing enforces the request: each test has to repeat the same `SetForTesting` call with the same literal at the right moment.

In `forgedRedirectRefused` the right moment can be missed. The address is set to the fake server before the login starts and is restored only after `QTRY_VERIFY(finished)`. Qt Test macros return from the test function when a check fails. If `finished` is still false when that macro gives up, the function returns before the restoring line, and the setting keeps naming a server that is destroyed with the function.

Whatever runs after that would see the wrong base. `kRedirect` is a fixed string for the usual host, so a later comparison with it would fail for a reason unrelated to its own subject. One real failure would turn into several, and the later ones would mislead whoever reads the report.

`loginWithoutAddresses` shows the same concern from the other side. It restores the address before its check, and its comment explains that this protects the later tests. That ordering works for one check after one awaited call, but it cannot work in `forgedRedirectRefused`, where a check has to run while the login still uses the other address. Careful placement is therefore not a general answer.

I want a small scoped object, `ScopedDialogBase`, whose constructor sets the address and whose destructor sets the usual one again. C++ runs the destructor on a normal end, on an early return from a failed check, and during stack unwinding if an exception such as the timeout of `TestSupport::Await` is caught further up. Copying is deleted, since a copy would restore the address too early.

One alternative is to set the usual address again in `init`, which runs before each test and each data row. That is shorter, but it would silently repair a test that forgets to clean up. I prefer that `init` compares `FB::WebRedirectUrl()` with `kRedirect`. If some future test changes the setting without the scoped object, the next test then fails at its start with both addresses in the message.

The usual base becomes the constant `kDialogBase`, used by `initTestCase` and by the destructor, so the two cannot drift apart. I keep `kRedirect` as a full literal and do not build it from `kDialogBase`. The expected address should not come from the same kind of joining that the program does, especially as the slash between base and path is one of the things worth checking.

With changing the address made safe, the setting itself deserves direct coverage. The header says that the dialog base comes from the service settings, and that only a page with the same scheme, host, port and path as the redirect page counts. The direct checks probably all run under the usual base, so an implementation that had that host fixed somewhere would be noticed only by the tests that drive a web view, and those skip where no web view is available.

The first new test, `addressesFollowTheDialogSetting`, compares both `WebRedirectUrl` and `LoginAddress` for four bases. With port 8443 on the usual host, the redirect page has to carry that port, and the login address has to carry it twice: once in its own origin and once inside `redirect_uri`. The row without a slash at the end expects exactly the addresses that the usual base gives. This fits the settings header, which describes a base address as the value without trailing slashes.

The second, `navigationFollowsTheDialogSetting`, holds the base at port 8443 and asks both `ClassifyNavigation` and `ParseAuthenticationResult` about each page. The login page on port 8443 with `access_token=EAAshort` in its fragment must give `Nav::Token` and the text `EAAshort`. The same fragment on `kRedirect` must give `Nav::Other` and an empty string, although `kRedirect` is the right page under the usual setting. That pair shows that the comparison follows the setting in both directions.

A refusal needs the same pair, because `Nav::Denied` also ends a login. The configured page with `error=access_denied` is `Nav::Denied`, and the usual page with the same query is `Nav::Other`. I add a row with the other scheme and one with port 8444, so that scheme and port are each tested alone against a base that names a port explicitly. For the pages without a usable token the parser answers an empty string, which the header promises for an address that is not the redirect page.

`loginWithoutAddresses` tries only an empty setting at present. A value of three spaces or a lone slash is equally unusable, since the settings header says that a base address loses surrounding white space and trailing slashes. I turn the test into three rows. Each stores `EAAprevious` first, so being logged out afterwards is the work of `Login`. I also check that `m_graph` receives no request, because without a dialog there is no short token to exchange.

In that test I put the scoped object in an inner block, so the usual address is back before the checks, as it is today. The question whether the user is logged in then runs under a normal configuration. In `loginThroughTheDialog` and `forgedRedirectRefused` the object lives to the end of the function instead. Their later checks concern the popup, the stored token and the recorded requests, which should not depend on the dialog's base, though I infer this for `IsUserLoggedIn` from its description.

In both web view tests I declare the object after the fake server, so the address is restored before the server goes away. The 60000 ms limit and the existing checks there stay as they are. The new address and navigation checks need neither a window nor a web view, so they also run in builds where the dialog tests skip. No program code has to change, since the new expectations follow from what the headers already promise.

@@ -26,7 +26,20 @@
 Q_DECLARE_METATYPE(FBApi::FB::Navigation)
 
 namespace {
+// The dialog's address for every test that does not choose its own. kRedirect is spelled out and
+// not built from it, so that the expected text does not come from the joining under test.
+const QString kDialogBase = QStringLiteral("https://dialog.example/");
 const QString kRedirect = QStringLiteral("https://dialog.example/connect/login_success.html");
+
+// Points the login at another dialog address for as long as the object lives. A failing check
+// returns from the test function at once; the destructor puts the usual address back even then.
+class ScopedDialogBase {
+public:
+    explicit ScopedDialogBase(const QString& address) { SetForTesting("FacebookDialogBaseUrl", address); }
+    ~ScopedDialogBase() { SetForTesting("FacebookDialogBaseUrl", kDialogBase); }
+    ScopedDialogBase(const ScopedDialogBase&) = delete;
+    ScopedDialogBase& operator=(const ScopedDialogBase&) = delete;
+};
 }
 
 class tst_FacebookLogin : public QObject {
@@ -37,11 +50,11 @@
     explicit tst_FacebookLogin(TestSupport::PrivateSecretService&) {}
 
 private slots:
-    // Both addresses are set once for all tests. A test that points the dialog elsewhere has to
-    // put this value back, because kRedirect and the later tests count on it.
+    // Both addresses are set once for all tests. A test that points the dialog elsewhere does so
+    // with ScopedDialogBase, because kRedirect and the later tests count on the usual value.
     void initTestCase()
     {
-        SetForTesting("FacebookDialogBaseUrl", "https://dialog.example/");
+        SetForTesting("FacebookDialogBaseUrl", kDialogBase);
         SetForTesting("FacebookGraphBaseUrl", m_graph.Url("").toString());
     }
     void init()
@@ -51,6 +64,9 @@
         PasswordVault::Remove(FB::TokenStorageKey);
         Platform::LocalSettings::Current().Remove(FB::TokenStorageKey);
         m_graph.ClearRequests();
+        // A dialog address left behind by an earlier test is reported here, and not as a puzzling
+        // failure further on.
+        QCOMPARE(FB::WebRedirectUrl().toString(), kRedirect);
     }
 
     void loginAddressKeepsFixedPathAndQuery()
@@ -128,6 +144,58 @@
         QCOMPARE(FB::ParseAuthenticationResult(address), std::optional<QString>(token));
     }
 
+    // The dialog and its redirect page both come from the dialog's address in the settings.
+    void addressesFollowTheDialogSetting_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("origin");      // what both addresses have to start with
+        // The slash at the end is optional: the path follows after exactly one slash either way.
+        QTest::newRow("no slash at the end") << "https://dialog.example" << "https://dialog.example";
+        QTest::newRow("port") << "https://dialog.example:8443/" << "https://dialog.example:8443";
+        QTest::newRow("http") << "http://dialog.example/" << "http://dialog.example";
+        QTest::newRow("other host") << "https://localhost/" << "https://localhost";
+    }
+    void addressesFollowTheDialogSetting()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, origin);
+        const ScopedDialogBase dialogBase(base);
+        const QString redirect = origin + "/connect/login_success.html";
+        QCOMPARE(FB::WebRedirectUrl().toString(), redirect);
+        // The origin appears twice: the dialog's own, and the one inside redirect_uri.
+        QCOMPARE(FB::LoginAddress("123456789012345").toString(QUrl::FullyEncoded),
+                 QString(origin + "/dialog/oauth?client_id=123456789012345&redirect_uri=" + redirect
+                         + "&scope=public_profile,%20user_posts&display=popup&response_type=token"));
+    }
+
+    // With the dialog on another port, the page on that port ends the login and the usual one
+    // does not.
+    void navigationFollowsTheDialogSetting_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<Nav>("expected");
+        QTest::addColumn<QString>("token");
+        const QString page = QStringLiteral("https://dialog.example:8443/connect/login_success.html");
+        const QString fragment = QStringLiteral("#access_token=EAAshort&expires_in=1");
+        QTest::newRow("token") << page + fragment << Nav::Token << "EAAshort";
+        QTest::newRow("denied") << page + "?error=access_denied" << Nav::Denied << "";
+        // Right under the usual setting, but another origin under this one.
+        QTest::newRow("usual page") << kRedirect + fragment << Nav::Other << "";
+        QTest::newRow("usual page, denied") << kRedirect + "?error=access_denied" << Nav::Other << "";
+        // Only the scheme differs in the first of these, and only the port in the second.
+        QTest::newRow("http") << "http://dialog.example:8443/connect/login_success.html" + fragment << Nav::Other << "";
+        QTest::newRow("next port") << "https://dialog.example:8444/connect/login_success.html" + fragment << Nav::Other << "";
+    }
+    void navigationFollowsTheDialogSetting()
+    {
+        QFETCH(QString, address);
+        QFETCH(Nav, expected);
+        QFETCH(QString, token);
+        const ScopedDialogBase dialogBase("https://dialog.example:8443/");
+        QCOMPARE(FB::ClassifyNavigation(QUrl(address)), expected);
+        QCOMPARE(FB::ParseAuthenticationResult(address), std::optional<QString>(token));
+    }
+
     void exchangeForLongToken()
     {
         m_graph.RouteFixture("/oauth/access_token", "feeds/fb-token.json", "application/json");
@@ -239,14 +307,26 @@
     }
 
     // Without the dialog's address there is nothing to show: the login ends logged out.
+    void loginWithoutAddresses_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::newRow("empty") << "";
+        // A base address loses the spaces around it and the slashes at its end, so nothing is
+        // left of these two either.
+        QTest::newRow("spaces") << "   ";
+        QTest::newRow("slash only") << "/";
+    }
     void loginWithoutAddresses()
     {
+        QFETCH(QString, base);
         QCOMPARE(PasswordVault::Add(FB::TokenStorageKey, "EAAprevious"), PasswordVault::Status::Ok);
-        SetForTesting("FacebookDialogBaseUrl", "");
-        TestSupport::Await(FB::Login("1", "2"));
-        // Put back before the check, so that a failing check does not leave the later tests
-        // without the address.
-        SetForTesting("FacebookDialogBaseUrl", "https://dialog.example/");
+        {
+            // Only the login itself runs without the address; the checks have the usual one back.
+            const ScopedDialogBase dialogBase(base);
+            TestSupport::Await(FB::Login("1", "2"));
+        }
+        // No dialog gave a token, so there was nothing to exchange.
+        QVERIFY(m_graph.Requests().isEmpty());
         QVERIFY(!FB::IsUserLoggedIn());
     }
 
@@ -279,9 +359,8 @@
         m_graph.RouteFixture("/oauth/access_token", "feeds/fb-token.json", "application/json");
         // Set before Login starts: both the dialog's address and the redirect page that is waited
         // for are built from it, so they name the same server.
-        SetForTesting("FacebookDialogBaseUrl", dialog.Url("").toString());
+        const ScopedDialogBase dialogBase(dialog.Url("").toString());
         TestSupport::Await(FB::Login("123456789012345", "0123abcd"), 60000);
-        SetForTesting("FacebookDialogBaseUrl", "https://dialog.example/");
         // The popup may be gone or only hidden; either counts as closed.
         QVERIFY(!window->findChild<QQuickItem*>("WebLoginPopup") || !window->findChild<QQuickItem*>("WebLoginPopup")->isVisible());
         QCOMPARE(FB::IsUserLoggedIn(), loggedIn);
@@ -311,7 +390,9 @@
         // The exchange would succeed if it were asked for, so a wrongly accepted token would show
         // as a logged-in user and a request.
         m_graph.RouteFixture("/oauth/access_token", "feeds/fb-token.json", "application/json");
-        SetForTesting("FacebookDialogBaseUrl", dialog.Url("").toString());
+        // Several checks below run while the login is still open; whichever of them fails, the
+        // usual address comes back.
+        const ScopedDialogBase dialogBase(dialog.Url("").toString());
         bool finished = false;
         // The login is not awaited directly, because it must not end until the popup is closed.
         // The lambda captures by reference, so it and the flag have to live until the coroutine is
@@ -341,7 +422,6 @@
         // user closing the popup, which has to end the waiting login.
         QMetaObject::invokeMethod(popup, "closeRequested");
         QTRY_VERIFY(finished);
-        SetForTesting("FacebookDialogBaseUrl", "https://dialog.example/");
         QVERIFY(!FB::IsUserLoggedIn());
         QVERIFY(m_graph.Requests().isEmpty());
     }
